The document rules tests say little about the piece cache. The room a new cache really reserves goes unchecked, framing is tried on a fresh cache alone, and the bound test looks at sizes without asking whether entries kept at the limit can still be found. Documents are also not taken through filter, encoding and bound in turn. Please cover these, so that a cache that loses or mixes up ids, or reserves the wrong room, fails a test. Failures in the budget and framing tables should also tell apart rows that print alike today.

The piece cache is meant to be invisible: it may make encoding faster, but it must not change which ids a document gets. The present checks mostly look at the cache from outside. They count its entries and its bytes, and they frame texts through a cache that has just been constructed. A cache that returns the wrong entry, or loses entries it should keep, could pass all of that.

The bound test shows this most clearly. Its `put` lambda stores the id 1 for every piece, so two entries that swap their ids look the same as two correct ones. After the call with limit 5 it checks `size()` and nothing else. I want each piece to carry its own id and to be looked up again after the call, because the size alone does not prove that an entry is still reachable.

For that I need two small helpers, `put_piece` and `cached_id`. The first replaces the lambda and takes the id as an argument. The second wraps `find` and returns -1 when the piece is not held, or when it holds something other than one id. An `int64_t` result keeps -1 distinct from any stored `uint32_t`. `count` would be shorter, but it only says that an entry exists, and the id is the part that matters here.

At the limit, nothing should happen at all. With `k0` to `k4` stored under the ids 0 to 4 and a limit of 5, I expect size 5, unchanged `bytes()`, and each piece giving its own id. When `k5` makes it six entries, the cache must be empty with 0 bytes, and `k0` must give -1. I then store `k0` again with id 9 and expect 9. That shows the cache works after its buffers are released, and that nothing of the old fill comes back. The final call with limit 0 gets the byte check as well, since the contract frees the buckets in that case too.

Room is the next gap. The budget table checks `initial_cache_room` as a number, but whether `reserve_piece_cache` acts on that number needs a test of its own. The cache offers no capacity accessor, and adding one for a test would mean changing a header. `bytes()` is enough: for an empty cache it reflects the slot table, so I can compare it with a second cache on which `reserve` is called with the expected room.

The values for that comparison need some care. The slot table has a power-of-two size and is at most three quarters full, so nearby rooms can share one table size. Rooms of 50000 and 65536 both lead to 131072 slots, and a case built on that pair would prove nothing. A setting of 1000000 entries is far enough away: without the ceiling it would need 2097152 slots, while the ceiling of 65536 needs 131072. I use it once without a memory cap, where the room is 65536, and once with a 1 MiB cap, where it is 6144.

A limit of 0 is the other end. No room should be reserved, so the second cache in the comparison is left untouched and its `bytes()` is 0. I also compare `bytes() > 0` with `room > 0`. Otherwise, if reservation did nothing on both sides, the equality would still hold.

The budget table itself has few rows near the ceiling of 65536. I add one row with exactly 65536 entries and one with 65537, where the entry limit stays 65537 but the room stops at 65536. A 16 MiB cap with a setting of 1000000 gives 16 times 6144, which is 98304 entries, again with a room of 65536. A 1 MiB row gives 6144 for both. I leave out caps whose initial buffer room I would have to guess from a formula that the contract does not spell out.

More rows make an existing awkwardness worse. The budget checks print only `max_memory_mb`, and the table already has two rows with a 100 MiB cap: one allows 1000000 entries and the other 0. If either fails, the message ends in 100 and the reader has to work out the row from the numbers. Printing the cap and the entry setting together identifies each row.

The framing table has the same problem. The rows for "a" and for a single space both use BOS 1 and EOS 0, so both print "1 0". I add the text to the message, along with whether the cache was warm, because the loop is about to encode each text twice.

Encoding twice through one cache is the direct way to test reuse. The first pass fills the cache and the second should find what the first stored, so the ids must be equal and `size()` must not grow. Each pass starts from a fresh vector holding 99, which keeps the existing check that ids are appended rather than replacing what is there. The entry count alone would not do, since a hit could return a wrong span without adding an entry.

I also want a text that repeats a piece within one document, so I add "a a a". In this tokenizer a byte's id is its value plus 2, so "a" is 99 and the space is 34. With BOS 1 and EOS 0 the expected vector is 99, 1, 99, 34, 99, 34, 99, 0, where the leading 99 is the element already in the vector. Today the table has no row with a repeated word; with the new row both passes must give exactly that vector.

Finally, the rules should hold together and not just one by one. I take reproducible word texts and one empty text through `filter_document`, `encode_document` and `bound_piece_cache`, with entry settings of 0, 1, 3 and 50000. The tokenizer has real merges here, so a piece can be more than a run of single bytes. The minimum of 3 code points and the cut at 40 give the filter real work. After each kept document the cache may hold no more entries than the limit.

The expected ids come from `expected_file_ids`, which encodes directly through the encoder with one cache of its own that it does not bound. That is a better reference than comparing the settings with each other, because a framing or cutting mistake shared by all four would otherwise go unnoticed. I print the limit with the comparison, so a failure that depends on emptying the cache shows at once which setting triggers it. None of this needs a change outside the tests, since the checks use operations that the cache and the fixtures already offer.

@@ -1,12 +1,17 @@
 // The per-document rules of the encode pipeline: budgets, code-point
-// counts, the filter and the cut, the framing and the cache bound.
+// counts, the filter and the cut, the framing, the room, reuse and bound of
+// the piece cache, and all of them in turn.
 
 #include "tokenize/document_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_files.h"
 #include "support/tokenize_job_fixtures.h"
@@ -17,6 +22,19 @@
 using namespace vornix::tokenize;
 using namespace vornix::tokenize::detail;
 using namespace vornix_test;
+
+// Caches `piece` as a BPE piece whose ids are just `id`.
+void put_piece(TokenPieceCache& cache, const std::string& piece, uint32_t id) {
+  cache.insert(PieceModel::Bpe, piece, piece_hash(PieceModel::Bpe, piece), {&id, 1});
+}
+
+// The id put_piece stored for `piece`; -1 when the cache does not hold it so.
+int64_t cached_id(const TokenPieceCache& cache, const std::string& piece) {
+  std::span<const uint32_t> ids;
+  const uint64_t hash = piece_hash(PieceModel::Bpe, piece);
+  if (!cache.find(PieceModel::Bpe, piece, hash, ids) || ids.size() != 1) return -1;
+  return ids[0];
+}
 
 struct BudgetCase {
   uint64_t max_memory_mb;
@@ -36,16 +54,22 @@
       {100, 1000000, 6553600, 614400, 65536, 1048576},
       {100, 0, 6553600, 0, 0, 1048576},              // 0 entries: emptied after every unit
       {0, 0, 262144, 0, 0, 262144},
+      {0, 65536, 262144, 65536, 65536, 262144},
+      {0, 65537, 262144, 65537, 65536, 262144},      // the room stops at 65536, not the limit
+      {1, 50000, 262144, 6144, 6144, 262144},
+      {16, 1000000, 1048576, 98304, 65536, 1048576},
   };
   for (const BudgetCase& c : cases) {
     Args args;
     args.max_memory_mb = c.max_memory_mb;
     args.cache_max_entries = c.cache_max_entries;
+    const std::string row = std::to_string(c.max_memory_mb) + " MiB, " +
+                            std::to_string(c.cache_max_entries) + " entries";
     const FileBudgets b = derive_file_budgets(args);
-    EXPECT_EQ(b.flush_threshold, c.flush_threshold) << c.max_memory_mb;
-    EXPECT_EQ(b.cache_entry_limit, c.cache_entry_limit) << c.max_memory_mb;
-    EXPECT_EQ(b.initial_cache_room, c.initial_cache_room) << c.max_memory_mb;
-    EXPECT_EQ(b.initial_buffer_room, c.initial_buffer_room) << c.max_memory_mb;
+    EXPECT_EQ(b.flush_threshold, c.flush_threshold) << row;
+    EXPECT_EQ(b.cache_entry_limit, c.cache_entry_limit) << row;
+    EXPECT_EQ(b.initial_cache_room, c.initial_cache_room) << row;
+    EXPECT_EQ(b.initial_buffer_room, c.initial_buffer_room) << row;
   }
 }
 
@@ -121,6 +145,27 @@
   }
 }
 
+TEST(PieceCacheRoom, IsTheEntryLimitUpToItsCeiling) {
+  struct Case {
+    uint64_t max_memory_mb, cache_max_entries;
+    size_t room;
+  };
+  const Case cases[] = {
+      {0, 0, 0}, {0, 1, 1}, {0, 100, 100}, {0, 1000000, 65536}, {1, 1000000, 6144}};
+  for (const Case& c : cases) {
+    Args args;
+    args.max_memory_mb = c.max_memory_mb;
+    args.cache_max_entries = c.cache_max_entries;
+    TokenPieceCache cache;
+    reserve_piece_cache(cache, derive_file_budgets(args));
+    TokenPieceCache same;
+    if (c.room > 0) same.reserve(c.room);
+    EXPECT_TRUE(cache.empty()) << c.room;
+    EXPECT_EQ(cache.bytes(), same.bytes()) << c.room;
+    EXPECT_EQ(cache.bytes() > 0, c.room > 0) << c.room;
+  }
+}
+
 TEST(EncodeDocument, FramesWithTheIdsThatAreSet) {
   TempDir tmp;
   write_byte_tokenizer(tmp.file("tokenizer.json"));
@@ -137,36 +182,78 @@
       {1, -1, "a", {1, a}},
       {-1, -1, "a", {a}},
       {1, 0, " ", {1, kFirstByteId + ' ', 0}},
+      {1, 0, "a a a", {1, a, kFirstByteId + ' ', a, kFirstByteId + ' ', a, 0}},
   };
   for (const Case& c : cases) {
     PartSignature sig;
     sig.bos_id = c.bos;
     sig.eos_id = c.eos;
-    TokenPieceCache cache;
-    std::vector<uint32_t> ids = {99};  // appended to, not replaced
-    encode_document(c.text, encoder, sig, cache, ids);
     std::vector<uint32_t> expected = {99};
     expected.insert(expected.end(), c.ids.begin(), c.ids.end());
-    EXPECT_EQ(ids, expected) << c.bos << " " << c.eos;
+    TokenPieceCache cache;
+    size_t held = 0;
+    for (const bool warm : {false, true}) {
+      std::vector<uint32_t> ids = {99};  // appended to, not replaced
+      encode_document(c.text, encoder, sig, cache, ids);
+      EXPECT_EQ(ids, expected) << c.bos << " " << c.eos << " \"" << c.text << "\" warm: " << warm;
+      if (warm) {
+        EXPECT_EQ(cache.size(), held) << c.text;  // the same pieces add no entry
+      }
+      held = cache.size();
+    }
   }
 }
 
 TEST(PieceCacheBound, EmptiesTheWholeCacheOnlyBeyondTheLimit) {
   TokenPieceCache cache;
-  const auto put = [&cache](const std::string& piece) {
-    const uint32_t id = 1;
-    cache.insert(PieceModel::Bpe, piece, piece_hash(PieceModel::Bpe, piece), {&id, 1});
-  };
-  for (int i = 0; i < 5; ++i) put("k" + std::to_string(i));
+  for (uint32_t i = 0; i < 5; ++i) put_piece(cache, "k" + std::to_string(i), i);
+  const size_t held = cache.bytes();
   bound_piece_cache(cache, 5);
   EXPECT_EQ(cache.size(), 5u);
-  put("k5");
+  EXPECT_EQ(cache.bytes(), held);
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(cached_id(cache, "k" + std::to_string(i)), i);
+  put_piece(cache, "k5", 5);
   bound_piece_cache(cache, 5);
   EXPECT_TRUE(cache.empty());
   EXPECT_EQ(cache.bytes(), 0u);  // its buffers given back too
-  put("k");
+  EXPECT_EQ(cached_id(cache, "k0"), -1);
+  put_piece(cache, "k0", 9);  // fills again, with nothing left of the first fill
+  EXPECT_EQ(cached_id(cache, "k0"), 9);
   bound_piece_cache(cache, 0);
+  EXPECT_EQ(cache.bytes(), 0u);
   EXPECT_TRUE(cache.empty());
 }
 
+TEST(DocumentRules, GiveTheSameIdsUnderEveryCacheLimit) {
+  TempDir tmp;
+  write_byte_tokenizer(tmp.file("tokenizer.json"), some_merges());
+  const TokenizerEncoder encoder = load_encoder(tmp.file("tokenizer.json"));
+  std::vector<std::string> texts = word_texts(5, 60, 1, 30);
+  texts.insert(texts.begin() + 20, std::string());
+  PartSignature sig;
+  sig.bos_id = kBosId;
+  sig.eos_id = kEosId;
+  const std::vector<uint32_t> expected =
+      expected_file_ids(encoder, texts, sig.bos_id, sig.eos_id, 3, 40);
+  const uint64_t limits[] = {0, 1, 3, 50000};
+  for (const uint64_t limit : limits) {
+    Args args;
+    args.min_chars = 3;
+    args.max_chars = 40;
+    args.cache_max_entries = limit;
+    const FileBudgets budgets = derive_file_budgets(args);
+    TokenPieceCache cache;
+    reserve_piece_cache(cache, budgets);
+    std::vector<uint32_t> ids;
+    for (const std::string& text : texts) {
+      std::string_view kept;
+      if (filter_document(text, args, kept) != DocumentFate::kKept) continue;
+      encode_document(kept, encoder, sig, cache, ids);
+      bound_piece_cache(cache, budgets.cache_entry_limit);
+      EXPECT_LE(cache.size(), limit);
+    }
+    EXPECT_EQ(ids, expected) << limit;
+  }
+}
+
 }  // namespace
